The hair picking benchmarks time whatever the scene gives them and never check that it is the case they describe. A parameter value that is not stored, a hair object without viewport strands, a miss pick that hits, a strand pick that finds nothing, or a line item that does not rebuild can yield a plausible time or undefined behaviour. We want each of these cases, as well as a strand tip behind the camera and missing display items, reported as an error on the affected benchmark with a message saying what went wrong. The timed work should stay the same.

The numbers from these benchmarks are only useful if each one exercises the path in its name, and at present nothing checks that. The fixture calls `SetValue` for `vpPercent` and `vpMax` and drops both results. It then calls `BuildViewportStrands(0)` without looking at what was built. The two pick benchmarks pass the result of `HitTest` straight to `DoNotOptimize`, so the answer is never examined. A broken scene therefore produces a fast time, which looks like an improvement.

The worst case is an empty strand set. `PickOnStrand` computes its tip index as half the strand count times `pointsPerStrand`, plus `pointsPerStrand`, minus 1. With zero strands and 11 points per strand that index is 10 in an empty array, which is undefined behaviour. I want the fixture to notice the empty set, store a reason in an `error` member and stop setting up. Each benchmark then calls `SceneReady` before it touches the strands, so for the same input the index is never evaluated. The benchmark is skipped with "the hair object built no viewport strands".

I keep the reason in the fixture because the constructor has no `benchmark::State` to report to. Throwing from the constructor is the other obvious option, but an exception out of `Get()` would probably end the whole run with a less useful message. It would also make the function-local static attempt construction again on the next call. A plain `const char*` that points at a string literal is enough, and `SkipWithError` takes it directly.

For `SetValue`, the host distinguishes `Ok`, `Clamped` and several failures. I count `Clamped` as stored, because the block does hold a value afterwards and the scene is still usable. `PickMiss` also publishes the real strand count in its `strands` counter, so a smaller scene shows up there. The remaining statuses mean the parameter kept its old value, and the benchmarks would then run on some other share of the strands. `WrongType` for `vpPercent`, for example, is ignored today and would give "vpPercent did not take the value 100" on every benchmark.

The picks need a check on their result. If the pick at pixel {2, 2} returns 1, the present code still reports its time as the cost of a miss, although a hit can stop early. With the check the same result marks `PickMiss` as failed with "the pick meant to miss hit the hair object". `PickOnStrand` gets the opposite condition: a return of 0 means the pick tested everything and found nothing, which is the other benchmark's case. Both conditions assume that `HitTest` returns nonzero for a hit and zero for a miss. That is probably the convention here, but it is worth confirming against the implementation.

I check the pick result after the loop and not with a trial pick before it. A trial pick would fail sooner, but it would also move any first-use cost out of the measured region and so change what the benchmark reports. Keeping the last result in a local `hit` leaves one `HitTest` per iteration, and `DoNotOptimize` still consumes the value. The node, the view and the pixel are the same on every iteration, so the last answer should stand for all of them. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error.

`PickOnStrand` also ignores what `transPoint` returns. The host returns 0 for a point in front of the camera and `CLIP_BEHIND` otherwise, and in the second case the output is undefined. Today the benchmark would then pick at whatever `s` holds, which could be {0, 0}, the value it is initialised with. That would be a pick in the window corner. The new condition skips the benchmark before the loop, so no pick is made at a meaningless pixel.

`LineItemRebuild` dereferences `DisplayItemsOf(*f.hair)` immediately, although that function returns null until the display has asked for its items. The call to `UpdatePerNodeItems` just before it should create them, but if it does not, a message is better than a crash. I test the pointer and not the bool from `UpdatePerNodeItems`, because the pointer is what the benchmark really depends on.

The rebuild itself can be verified as well. `BuildCount()` counts the `Realize` calls that rebuilt the buffers, so its growth across the loop must equal `state.iterations()`. If ten iterations raise it by only one, nine of them timed an early exit, and the present code would average those into the result. The new code reports "Realize did not rebuild the vertex buffers every time". I also treat a final `VertexCount()` of 0 as an error, since rebuilding empty buffers is not the work being measured.

There is no separate test to write for this, because the conditions are themselves the checks. A sound scene should still give three timed results with the same counters. Temporarily setting `vpMax` to 0 is a reasonable way to try the error path, although the parameter's range may clamp that value upwards. The file's opening comment should also state that a benchmark whose scene or result is wrong reports an error, so that a reader of the output knows what a skipped entry means.

@@ -2,7 +2,8 @@
 // 11 points per strand, icon off screen): a point pick that misses (the whole icon, every
 // 25th strand as a polyline and every 50th middle point), a point pick on the hair (the tip
 // of strand 500,000; dense hair usually stops at an earlier tested strand), and the line
-// item's rebuild of its vertex buffers.
+// item's rebuild of its vertex buffers. A benchmark whose scene or result is not the one
+// described here reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,36 @@
 
 namespace {
 
+// Whether SetValue left a new value in the block. A clamped value counts: the strands counter
+// shows the scene size that results.
+bool Stored(SetStatus status) {
+  return status == SetStatus::Ok || status == SetStatus::Clamped;
+}
+
 struct Fixture {
   scene::ModuleSession module;
   INode* node = nullptr;
   HairObject* hair = nullptr;
   ViewExp vpt;
+  const char* error = nullptr;  // why the scene cannot be measured, or null
 
   Fixture() {
     Interface& ip = *GetCOREInterface();
     node = bench::MakeHairOnSphere(143);  // 10,012 vertices
     hair = static_cast<HairObject*>(node->GetObjectRef());
     IParamBlock2* pb = hair->pblock2;
-    pb->SetValue(hp::vpPercent, 0, 100.f);
-    pb->SetValue(hp::vpMax, 0, 1000000);
-    hair->BuildViewportStrands(0);
+    if (!Stored(pb->SetValue(hp::vpPercent, 0, 100.f))) {
+      error = "vpPercent did not take the value 100";
+      return;
+    }
+    if (!Stored(pb->SetValue(hp::vpMax, 0, 1000000))) {
+      error = "vpMax did not take the value 1000000";
+      return;
+    }
+    if (hair->BuildViewportStrands(0).StrandCount() == 0) {
+      error = "the hair object built no viewport strands";
+      return;
+    }
     vpt.SetCamera(scene::FrameView(scene::ViewKind::Persp, scene::SceneBounds(ip, 0), 960, 540));
     vpt.SetSize(960, 540);
     // The icon off screen, so picks reach the strands.
@@ -48,38 +65,69 @@
   return f;
 }
 
+// True when the scene can be measured; otherwise skips the benchmark with the reason.
+bool SceneReady(const Fixture& f, benchmark::State& state) {
+  if (!f.error) return true;
+  state.SkipWithError(f.error);
+  return false;
+}
+
 void PickMiss(benchmark::State& state) {
   Fixture& f = Get();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.hair->HitTest(0, f.node, HITTYPE_POINT, 0, 0, {2, 2}, &f.vpt));
+  if (!SceneReady(f, state)) return;
+  int hit = 0;
+  for (auto _ : state) {
+    hit = f.hair->HitTest(0, f.node, HITTYPE_POINT, 0, 0, {2, 2}, &f.vpt);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != 0) state.SkipWithError("the pick meant to miss hit the hair object");
   state.counters["strands"] = double(f.hair->BuildViewportStrands(0).StrandCount());
 }
 BENCHMARK(PickMiss)->Unit(benchmark::kMillisecond);
 
 void PickOnStrand(benchmark::State& state) {
   Fixture& f = Get();
+  if (!SceneReady(f, state)) return;
   const StrandSet& set = f.hair->BuildViewportStrands(0);
   // The tip of a strand half way through the sampled list.
   const V3 tip = set.points[(set.StrandCount() / 2) * set.pointsPerStrand + set.pointsPerStrand - 1];
   const Point3 w(tip.x, tip.y, tip.z);
   IPoint3 s;
   f.vpt.getGW()->setTransform(Matrix3());
-  f.vpt.getGW()->transPoint(&w, &s);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.hair->HitTest(0, f.node, HITTYPE_POINT, 0, 0, {s.x, s.y}, &f.vpt));
+  if (f.vpt.getGW()->transPoint(&w, &s) != 0) {
+    state.SkipWithError("the strand tip to pick lies behind the camera");
+    return;
+  }
+  int hit = 0;
+  for (auto _ : state) {
+    hit = f.hair->HitTest(0, f.node, HITTYPE_POINT, 0, 0, {s.x, s.y}, &f.vpt);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit == 0) state.SkipWithError("the pick on the strand tip hit nothing");
 }
 BENCHMARK(PickOnStrand)->Unit(benchmark::kMillisecond);
 
 void LineItemRebuild(benchmark::State& state) {
   Fixture& f = Get();
+  if (!SceneReady(f, state)) return;
   RenderItemContainer items;
   f.hair->UpdatePerNodeItems(f.node, items);
-  HairLineItem& line = *DisplayItemsOf(*f.hair)->line;
+  HairDisplayItems* display = DisplayItemsOf(*f.hair);
+  if (!display) {
+    state.SkipWithError("the hair object has no display items");
+    return;
+  }
+  HairLineItem& line = *display->line;
+  const std::uint64_t buildsBefore = line.BuildCount();
   DrawContext dc(&f.vpt, 0, f.node, f.node->GetObjectTM(0));
   for (auto _ : state) {
     line.ResetBuiltVersion();
     line.Realize(dc);
   }
+  if (line.BuildCount() - buildsBefore != std::uint64_t(state.iterations()))
+    state.SkipWithError("Realize did not rebuild the vertex buffers every time");
+  else if (line.VertexCount() == 0)
+    state.SkipWithError("the line item built no vertices");
   state.counters["vertices"] = double(line.VertexCount());
 }
 BENCHMARK(LineItemRebuild)->Unit(benchmark::kMillisecond);
